The entry number of `scansave delete` and `scansave rebind`, and the block counts of `--stop-after-chunks` and `--save-running-after`, are accepted whatever they contain. `scansave delete DIR abc` deletes entry 0 together with its saved scan, and `--stop-after-chunks abc` counts as 0.

Accept only plain decimal digits that fit 64 bits. Refuse anything else with a message on stderr, before any entry or device is touched; `scansave` then exits with 2.

When a delete or rebind fails because the index is missing or has no such entry, say so on stderr, along with any index repair. Standard output and existing exit codes for valid numbers stay.

The `delete` and `rebind` verbs both take their entry number from `args[2]` through `std::strtoull` with a null end pointer. That call cannot report a problem here: text without leading digits gives 0, and text with trailing characters gives the value of the digits before them. For `delete` this is the worst possible default, because 0 is a valid position in the index. A mistyped or empty argument therefore does not fail; it asks for the first entry and its file to be deleted.

Concretely, `scansave delete DIR abc` computes index 0 and calls `DeleteScanSave(0)`. If entry 0 exists and its file may be removed, the probe prints "deleted" and exits with 0. `scansave delete DIR 1x` does the same to entry 1. With the new check, both stop at the number: stderr gets `unearth-probe: entry number: "abc" is not a whole number from 0 to 18446744073709551615` (or the same with "1x"), the exit code is 2, and `DeleteScanSave` is not called.

Negative numbers go wrong in a different way. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615. For an entry number that is merely a confusing "not deleted". For `--stop-after-chunks` it becomes a limit that no scan reaches, so the request to stop early is silently lost.

The two options of `deep` have the same conversion in `ParseDeepSaveOption`. `--stop-after-chunks abc` stores 0 in `stopAfterChunks`, which is also the default of that field, so the option probably has no effect at all. `--save-running-after abc` likewise stores 0, and the save probably happens at the end of the block loop instead of during the scan. Whoever runs a resume check with such a typo then tests something other than intended, without being told.

I want one rule for all these arguments, so I put it into a small function, `ReadNumber`, which takes the text, a name for the message and the output. `std::from_chars` fits this well. For an unsigned type it accepts neither leading white space nor a sign, it reports overflow through its error value, and it returns where it stopped. The text is valid exactly when there is no error and the stop position is the end of the string. An empty string fails as well, because there is no digit to read.

The alternative is to keep `strtoull` and examine its end pointer and `errno`. That still lets `-1`, `+1` and leading blanks through, so it needs a separate test of the first character, and `errno` has to be cleared beforehand. `from_chars` needs only the `<charconv>` header. With both calls of `strtoull` gone from the options and the one gone from the verbs, I believe `<cstdlib>` has no remaining use in this file, so I drop that include.

Zero has to remain valid. It is a real entry number, and for the two options a caller may pass it explicitly to mean the default. Leading zeros keep their decimal meaning: `010` is still 10, because both conversions use base 10. What stops working is input such as `+5` or ` 5`, which `strtoull` accepts today. I consider that acceptable, because the rule "decimal digits alone" is easy to state in the comment at the top of the file, and nobody needs the sign.

For the options, a refused number makes `ParseDeepSaveOption` return false and leaves `i` where it is. The function is declared to take an argument only when it is one of the options, so false is the existing way to decline it, and the signature need not change. `ProbeDeep` calls it inside an else-if chain, so false most likely ends in its own refusal of the arguments. That still has to be checked when testing, but the message on stderr has already named the option and the text by then. `ReadNumber` writes its output only on success, so a refused value does not alter the options.

In `ProbeScanSave` the order of the checks matters. Today an unknown verb with three arguments reaches the final usage message, and so does `rebind` without a device. If I simply validated the number where it is converted, `scansave foo DIR abc` would complain about the number of a verb that does not exist. So I test the verb first: anything other than `delete`, or `rebind` with at least four arguments, returns `usage()` before the number is read. After that, only those two verbs remain, and the rebind code no longer needs its own condition or a usage return behind it.

For `rebind`, the number is now checked before `MakeProbeScanDevice` is called. A command with both a bad number and a device that cannot be opened therefore reports the number, where it reports the device today. That is the better order, because the check costs nothing and leaves the device alone. With a valid number, a device failure still returns the code from `MakeProbeScanDevice`, as it does now.

A well-formed number may still name no entry. Today, `scansave delete DIR 7` on an index of three entries prints only "not deleted", which looks the same as a file that could not be removed. `RebindScanSave` documents reasons for a small device, a failed read or a failed copy, so for a missing entry its `why` text is probably empty. After a failure I therefore call `SayIfNoSuchEntry`, which loads the index and, for this example, adds `unearth-probe: no entry 7 in DIR: its entries are 0 to 2` on stderr. If the index is empty, it says that instead, which also avoids computing `entries.size() - 1` for an empty list.

I make this check after the failed call rather than before it. A check beforehand would need a second load of the index on every successful delete, and the index could change between the check and the call, since the library functions read it themselves. Afterwards, the load only explains a failure that has already happened. The lines on stdout and the exit code 1 stay as they are, so a script that looks for "not deleted" still finds it. When the number is within the index, `SayIfNoSuchEntry` adds no guess about the cause.

The load itself is what the `index` verb already does: take `ScanSaveIndexLock`, call `LoadScanSaveIndex`, release the lock, call `TellScanSaveIndexRepair`, and report a missing index. The release before the repair message is required, as that function must not be called with the lock held. Rather than write this sequence twice, I move it into `ReadIndexEntries` and let `index` use it too, with the same message and the same exit code 1. As a consequence, a failed `delete` or `rebind` now also tells of an index repair that is still waiting to be told, and says "no valid index in" with the folder when there is none.

Tests should pin the destructive case first: with at least one saved entry, `delete DIR abc`, `delete DIR 1x`, `delete DIR -1` and `delete DIR ""` exit with 2 and leave both the index and the files unchanged. A number one past the last entry should still print "not deleted" and exit with 1, with the valid range on stderr. 18446744073709551615 should be accepted as a number and refused as an entry, while 18446744073709551616 fails the number check. For `deep`, a bad count for either option should name that option on stderr, and an explicit 0 should behave as it does today.

@@ -7,6 +7,10 @@
 // unearth-probe scansave delete DIR N       deletes entry N and its file
 // unearth-probe scansave rebind DIR N DEV   re-binds entry N to the image or device DEV
 //
+// N is decimal digits alone, here and in the options below; anything else is refused on stderr,
+// by scansave with exit code 2 before an entry or a device is touched. When the index has no
+// entry N, delete and rebind say which entries it has.
+//
 // And the options of `deep` that save and resume (DeepSaveOptions): --save DIR saves the scan
 // into the data folder DIR when the block loop ends (whatever its length), --stop-after-chunks N
 // stops the scan once N blocks were handled, --save-running-after N saves instead while the scan
@@ -14,9 +18,9 @@
 // goes on to its end), --resume FILE resumes from FILE (checked against the
 // device through its index entry), --offer DIR takes the saved scan the data folder DIR offers.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -84,6 +88,22 @@
   g_saver.join();
 }
 
+// The number an argument gives: decimal digits alone, within 64 bits. Anything else (no digits, a
+// sign, letters behind the digits) is refused and said on stderr, with `what` it was given for;
+// out then stays as it was.
+bool ReadNumber(const std::string& text, const char* what, uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    std::fprintf(stderr, "unearth-probe: %s: \"%s\" is not a whole number from 0 to 18446744073709551615\n", what,
+                 text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash);
@@ -104,6 +124,33 @@
               Text(e.scannedShare, 10).c_str(), Text(e.datPath, 260).c_str());
 }
 
+// The entries of the index in the data folder, which is `dir`; a repair of the index is said.
+// False, after a message on stderr, when there is no valid index.
+bool ReadIndexEntries(const std::string& dir, std::vector<ScanSaveIndexEntry>& entries) {
+  uint32_t loaded = 0;
+  {
+    std::lock_guard lock(ScanSaveIndexLock);
+    loaded = LoadScanSaveIndex(entries);
+  }
+  TellScanSaveIndexRepair();  // no bridge here: the message goes to stderr
+  if (loaded) return true;
+  std::fprintf(stderr, "unearth-probe: no valid index in %s\n", dir.c_str());
+  return false;
+}
+
+// After a delete or a re-bind of an entry failed: says so on stderr when the index has no such entry.
+void SayIfNoSuchEntry(const std::string& dir, uint64_t index) {
+  std::vector<ScanSaveIndexEntry> entries;
+  if (!ReadIndexEntries(dir, entries) || index < entries.size()) return;
+  const auto number = static_cast<unsigned long long>(index);
+  if (entries.empty()) {
+    std::fprintf(stderr, "unearth-probe: no entry %llu in %s: its index is empty\n", number, dir.c_str());
+  } else {
+    std::fprintf(stderr, "unearth-probe: no entry %llu in %s: its entries are 0 to %zu\n", number, dir.c_str(),
+                 entries.size() - 1);
+  }
+}
+
 int Dump(const std::string& file) {
   ScanSaveSummary summary;
   if (!SummariseScanSaveFile(Utf8ToUtf16(file), summary)) {
@@ -140,9 +187,11 @@
   if (a == "--save") {
     out.saveDir = AbsolutePath(args[++i]);
   } else if (a == "--save-running-after") {
-    out.saveRunningAfter = std::strtoull(args[++i].c_str(), nullptr, 10);
+    if (!ReadNumber(args[i + 1], a.c_str(), out.saveRunningAfter)) return false;
+    ++i;
   } else if (a == "--stop-after-chunks") {
-    out.stopAfterChunks = std::strtoull(args[++i].c_str(), nullptr, 10);
+    if (!ReadNumber(args[i + 1], a.c_str(), out.stopAfterChunks)) return false;
+    ++i;
   } else if (a == "--resume") {
     out.resumeFile = AbsolutePath(args[++i]);
   } else if (a == "--offer") {
@@ -219,34 +268,30 @@
   SetDataFolder(Utf8ToUtf16(args[1]));
   if (verb == "index") {
     std::vector<ScanSaveIndexEntry> entries;
-    uint32_t loaded = 0;
-    {
-      std::lock_guard lock(ScanSaveIndexLock);
-      loaded = LoadScanSaveIndex(entries);
-    }
-    TellScanSaveIndexRepair();  // no bridge here: the message goes to stderr
-    if (!loaded) {
-      std::fprintf(stderr, "unearth-probe: no valid index in %s\n", args[1].c_str());
-      return 1;
-    }
+    if (!ReadIndexEntries(args[1], entries)) return 1;
     for (size_t i = 0; i < entries.size(); ++i) PrintEntry(i, entries[i]);
     return 0;
   }
   if (args.size() < 3) return usage();
-  const size_t index = std::strtoull(args[2].c_str(), nullptr, 10);
+  const bool rebind = verb == "rebind" && args.size() >= 4;
+  if (verb != "delete" && !rebind) return usage();
+  uint64_t index = 0;
+  if (!ReadNumber(args[2], "entry number", index)) return 2;
   if (verb == "delete") {
     const uint32_t ok = DeleteScanSave(index);
     std::printf("%s\n", ok ? "deleted" : "not deleted");
+    if (!ok) SayIfNoSuchEntry(args[1], index);
     return ok ? 0 : 1;
   }
-  if (verb == "rebind" && args.size() >= 4) {
-    VolumeRecord device;
-    if (const int code = MakeProbeScanDevice(args[3], 0, 0, device)) return code;
-    std::u16string why;
-    const uint32_t ok = RebindScanSave(index, device, ReadDeviceIdentityWord(device), nullptr, &why);
-    if (ok) std::printf("rebound\n");
-    else std::printf("not rebound: %s\n", Utf16ToUtf8(why).c_str());
-    return ok ? 0 : 1;
-  }
-  return usage();
-}
+  VolumeRecord device;
+  if (const int code = MakeProbeScanDevice(args[3], 0, 0, device)) return code;
+  std::u16string why;
+  const uint32_t ok = RebindScanSave(index, device, ReadDeviceIdentityWord(device), nullptr, &why);
+  if (ok) {
+    std::printf("rebound\n");
+  } else {
+    std::printf("not rebound: %s\n", Utf16ToUtf8(why).c_str());
+    SayIfNoSuchEntry(args[1], index);
+  }
+  return ok ? 0 : 1;
+}
